The preview screens exist to judge contrast, but each theme is drawn with a single ball style, chosen by its place among the previewed themes. How the other two styles read against that theme's background cannot be checked, and comparing styles across themes means opening several files whose balls are also placed differently. Please add one overview picture to the preview folder that shows every previewed theme in every ball style, reduced in size, with the same ball placement across a theme's styles. The existing picture of each theme should stay exactly as it is.

The cause sits at the top of `drawScreen`, where `style` is computed as `BALL_STYLES[index % BALL_STYLES.size()]`. The same `index` also seeds `Random` with `index + 1`. One number therefore decides both what the balls look like and where they lie, and `writePreviews` raises it by one for each theme it draws.

`BALL_STYLES` has three entries: "balls", "gems" and "carved". If the seven colour themes arrive in the game's usual order, which is probable, yellow has index 0 and gets "balls", red has index 1 and gets "gems", and purple has index 2 and gets "carved". The sequence then repeats, so blue with index 6 is back at "balls". "gems" is only ever seen on red and green, and nothing shows it on yellow. The player picks the style independently of the theme, so every missing pair is a screen that can really occur in the game.

Rotating the styles differently would only move the gaps. Mixing three styles on one board would cover the pairs, but it would no longer look like a game screen, and it would change every existing picture. Writing three files per theme would cover them too, but it would turn seven files into twenty-one and still leave the reviewer switching between them. A single sheet with one row per theme and one column per style answers the question at a glance, and the present files can stay as they are.

The first step is to separate the two roles of `index`. `drawScreen` takes `style` as a parameter and keeps `index` for the seed alone. The modulo expression moves to the loop in `writePreviews`, with the same operands, so index 1 still selects "gems" and still seeds `Random` with 2. Each theme's own picture therefore comes out the same, and because it goes through `writeIfChanged`, an up-to-date file also keeps its time stamp.

Keeping the seed separate is also what makes a row of the sheet useful. For the row of index 1, all three columns call `drawScreen` with that index, so `Random` starts from seed 2 each time and only the style differs. This relies on the cell loop never letting the style influence how many random numbers it draws. That is probably the case, since the style is just part of a tile name, but it has to be checked in that loop. The reviewer can then look at one cell and compare three drawings of the same colour on the same patch of background.

Both outputs need a finished full-size screen, so I move the surface creation, the scoped context and the flush into `renderScreen`. The inner scope has to survive that move, because the context should be gone before the surface is flushed and read. `writePreviews` then encodes the returned surface directly, and the sheet uses the same function, so the two outputs cannot drift apart in how a screen is produced.

For the sheet I considered scaling the context and calling `drawScreen` straight into it. That would need a clip around each thumbnail, because `drawScreen` calls `cairo_paint`, which fills everything that is not clipped. It would also resample each tile separately, so the seams between neighbouring cells could look different from the real screen. Rendering at full size and scaling the finished picture avoids both problems. The price is three extra full-size renders per theme, one of which repeats the style already used for that theme's own file. For a review tool that is acceptable, and it is simpler than keeping finished surfaces around to reuse one in three.

The sizes follow from the design screen of 1024 by 600. At a scale of 0.5 a thumbnail is 512 by 300, which is still large enough to judge whether a ball stands out. With a gap of 16 pixels around each, three columns give 16 + 3 * 528 = 1600 pixels of width, and seven themes give 16 + 7 * 316 = 2228 pixels of height. Every thumbnail starts on a whole pixel, so its edges do not blur into the gap. The gap is a neutral mid grey, so that it favours neither the dark nor the bright backgrounds beside it.

The sheet's row number has to equal the theme's `index`, otherwise its balls would lie differently from those in the theme's own picture. I collect a pointer to each theme in the same loop that writes its file, after the check that skips the board and atlases without a layout, so position and index advance together. The pointers refer to elements of the `atlases` argument, which is const and outlives the call, so they stay valid.

If no atlas has a layout, the loop writes no file today. A sheet with zero rows would be a meaningless strip of grey, so it is only written when at least one theme was collected. A missing board atlas still returns before any of this is reached. The sheet's height comes from the number of collected themes and its width from `BALL_STYLES.size()`, so a new theme or style gets its place without further work.

The signature of `writePreviews` does not change, and the generator keeps passing its rendered atlases and the preview folder. What it notices is one more file, `preview_styles.png`, beside the others. The header's remark that one PNG is written per theme remains true of the theme pictures, though it does not mention the sheet. The comment at the top of this file should mention it, and should say that the index picks the style only for a theme's own picture.

A test should pin down that the theme pictures are byte for byte what they were, and that the sheet measures 1600 by 2228 for seven themes. It should also compare two styles of one row with small stand-in atlases and confirm that the balls fall on the same cells. A run in which no theme has a layout should leave the folder without a sheet.

@@ -2,7 +2,8 @@
  * Draws one mock game screen per theme atlas that has a board layout, at the design resolution,
  * and writes it as a PNG. The board atlas supplies cells, balls, marker, burst, star and banner;
  * the theme supplies background, bottle and sparkles. drawCentred silently skips any tile an atlas
- * lacks, and each theme's index picks its ball style and seeds its ball placement.
+ * lacks, and each theme's index picks the ball style of its own PNG and seeds its ball placement.
+ * A further PNG, the style sheet, shows all those themes in every ball style at a reduced size.
  */
 #include "review/PreviewScreen.h"
 
@@ -29,6 +30,12 @@
 constexpr double kBottleY = DesignLayout::BOTTLE.y * DesignLayout::HEIGHT;
 constexpr int kCell = DesignLayout::CELL;
 
+// The style sheet shows each screen at this scale, with a gap of so many pixels around it.
+constexpr double kSheetScale = 0.5;
+constexpr int kSheetGap = 16;
+constexpr int kThumbWidth = static_cast<int>(DesignLayout::WIDTH * kSheetScale);
+constexpr int kThumbHeight = static_cast<int>(DesignLayout::HEIGHT * kSheetScale);
+
 void drawCentred(cairo_t* cr, const RenderedTile* tile, double x, double y, double scale = 1) {
   if (tile == nullptr) return;
   const double w = cairo_image_surface_get_width(tile->picture.get());
@@ -41,7 +48,10 @@
   cairo_restore(cr);
 }
 
-void drawScreen(cairo_t* cr, const RenderedAtlas& board, const RenderedAtlas& theme, int index) {
+// The index only seeds the ball placement, so screens of one theme and index differ in nothing but
+// the style of their balls.
+void drawScreen(cairo_t* cr, const RenderedAtlas& board, const RenderedAtlas& theme,
+                const char* style, int index) {
   if (const RenderedTile* back = theme.find(assets::themeTile::BACK)) {
     cairo_set_source_surface(cr, back->picture.get(), 0, 0);
     cairo_paint(cr);
@@ -50,8 +60,6 @@
     cairo_paint(cr);
   }
   const std::string_view mask = tavrin::game::BoardLayouts::mask(theme.atlas->id());
-  const char* style =
-      assets::BALL_STYLES[static_cast<std::size_t>(index) % assets::BALL_STYLES.size()];
   Random random(static_cast<std::uint32_t>(index + 1));
   double selectX = -1;
   double selectY = -1;
@@ -111,6 +119,51 @@
   drawCentred(cr, sparkle(5), kBottleX - 20, kBottleY + 120);
 }
 
+// A finished screen at the design resolution, ready to be encoded or copied.
+SurfacePtr renderScreen(const RenderedAtlas& board, const RenderedAtlas& theme, const char* style,
+                        int index) {
+  SurfacePtr screen = makeSurface(DesignLayout::WIDTH, DesignLayout::HEIGHT);
+  {
+    // The inner scope ends the context before the surface is flushed and read.
+    ContextPtr cr = makeContext(screen);
+    drawScreen(cr.get(), board, theme, style, index);
+  }
+  cairo_surface_flush(screen.get());
+  return screen;
+}
+
+// One row per theme and one column per ball style. A theme's row is its index, so its balls lie
+// here as they do in its own PNG.
+SurfacePtr renderStyleSheet(const RenderedAtlas& board,
+                            const std::vector<const RenderedAtlas*>& themes) {
+  const int columns = static_cast<int>(assets::BALL_STYLES.size());
+  const int rows = static_cast<int>(themes.size());
+  SurfacePtr sheet = makeSurface(kSheetGap + columns * (kThumbWidth + kSheetGap),
+                                 kSheetGap + rows * (kThumbHeight + kSheetGap));
+  {
+    ContextPtr cr = makeContext(sheet);
+    // A neutral grey between the screens favours neither dark nor bright backgrounds.
+    cairo_set_source_rgb(cr.get(), 0.5, 0.5, 0.5);
+    cairo_paint(cr.get());
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const SurfacePtr screen =
+            renderScreen(board, *themes[static_cast<std::size_t>(row)],
+                         assets::BALL_STYLES[static_cast<std::size_t>(column)], row);
+        cairo_save(cr.get());
+        cairo_translate(cr.get(), kSheetGap + column * (kThumbWidth + kSheetGap),
+                        kSheetGap + row * (kThumbHeight + kSheetGap));
+        cairo_scale(cr.get(), kSheetScale, kSheetScale);
+        cairo_set_source_surface(cr.get(), screen.get(), 0, 0);
+        cairo_paint(cr.get());
+        cairo_restore(cr.get());
+      }
+    }
+  }
+  cairo_surface_flush(sheet.get());
+  return sheet;
+}
+
 }  // namespace
 
 void writePreviews(const std::vector<RenderedAtlas>& atlases, const std::filesystem::path& folder) {
@@ -121,19 +174,20 @@
   }
   if (board == nullptr) return;
   int index = 0;
+  std::vector<const RenderedAtlas*> themes;
   for (const auto& theme : atlases) {
     // index counts only the themes that are drawn, so a theme's ball style and seed depend on its
     // place among them.
     if (&theme == board || !tavrin::game::BoardLayouts::hasLayout(theme.atlas->id())) continue;
-    SurfacePtr screen = makeSurface(DesignLayout::WIDTH, DesignLayout::HEIGHT);
-    {
-      // The inner scope ends the context before the surface is flushed and encoded.
-      ContextPtr cr = makeContext(screen);
-      drawScreen(cr.get(), *board, theme, index++);
-    }
-    cairo_surface_flush(screen.get());
-    writeIfChanged(folder / ("preview_" + theme.atlas->id() + ".png"), encodePng(screen));
+    const char* style =
+        assets::BALL_STYLES[static_cast<std::size_t>(index) % assets::BALL_STYLES.size()];
+    writeIfChanged(folder / ("preview_" + theme.atlas->id() + ".png"),
+                   encodePng(renderScreen(*board, theme, style, index)));
+    themes.push_back(&theme);
+    ++index;
   }
+  if (themes.empty()) return;
+  writeIfChanged(folder / "preview_styles.png", encodePng(renderStyleSheet(*board, themes)));
 }
 
 }  // namespace assetgen
